The field count that the play-frame loads take after every frame allocates and copies a fresh spike-ball list each time, even though the lists are nearly alike. Make this per-frame bookkeeping reuse its memory, with the same counts and the same measured frames.

MeasureLoad calls CountField once before its frame loop and then once after every frame, whether that frame is drawn or not. Each call that finds the play level current and no switch pending fills a local vector called spiked through FindAllObjects, then copies the pointers into count.spikes with assign. When there are spike balls, this costs at least two heap buffers and a copy per frame. The first buffer is freed on return, and the second is freed when the FieldCount holding it is overwritten by the move into before or destroyed. The loop runs up to load.limit frames per seed, so the cost recurs for no benefit.

The copy exists only because spikes holds const void* while FindAllObjects fills a vector of SpikeBall*. If spikes has that same element type, the search can write straight into it, and the code that compares the pointers should still work because a SpikeBall* converts to const void*. To reuse the buffers, CountField has to fill a FieldCount owned by the caller, and MeasureLoad has to keep two of them and swap them after each frame. Reserving space in the local vector would still allocate on every call, so I prefer the caller-owned form.

The main risk is stale data, since after holds an older field once the two are swapped. CountField therefore takes the spikes buffer aside, clears it, resets every other member to its default and puts the buffer back before anything else. The early return for a missing play level or a pending switch then still leaves zero counts, stage 0 and no spikes. I clear the vector myself, so the result does not depend on whether FindAllObjects does so.

Take a field with 3 spike balls over consecutive frames. At present each call grows spiked to 3 pointers and copies them into a second buffer. With reuse, once both FieldCounts have room for 3, these vectors need no further allocation, and spiked is still 3. With 0 spike balls neither form allocates for them. A check should pin that a FieldCount filled from a crowded field and then refilled without a play level equals a fresh one. The timed part of a frame does not include this counting, so I expect the gain in the run's overhead, not in the reported phase times.

@@ -265,24 +265,28 @@
     std::int32_t stage = 0;
     // The spike balls, to tell which of them went in the next frame (only
     // compared, never followed).
-    std::vector<const void*> spikes;
+    std::vector<SpikeBall*> spikes;
 
     std::size_t Balls() const { return coloured + white + spiked; }
 };
 
-FieldCount CountField(const MyGame& game)
-{
-    FieldCount count;
+// Counts the field into `count`, whatever it held before; only the memory of
+// its spike ball list is used again, as this runs after every frame.
+void CountField(const MyGame& game, FieldCount& count)
+{
+    std::vector<SpikeBall*> spikes = std::move(count.spikes);
+    spikes.clear();
+    count = FieldCount{};
+    count.spikes = std::move(spikes);
     const auto* level = dynamic_cast<const GameLevel*>(game.GetCurrentLevel());
     if (level == nullptr || game.IsLevelSwitchPending())
     {
-        return count;
-    }
-    std::vector<SpikeBall*> spiked;
-    FindAllObjects<SpikeBall>(&game, "ss", spiked);
+        return;
+    }
+    FindAllObjects<SpikeBall>(&game, "ss", count.spikes);
     count.coloured = CountObjects<ball>(&game, "bgc");
     count.white = CountObjects<whiteball>(&game, "wb");
-    count.spiked = spiked.size();
+    count.spiked = count.spikes.size();
     count.beams = CountObjects<LazerClass>(&game, "lz");
     count.crossBeams = CountObjects<Lazer1Class>(&game, "lz1");
     count.holeOpen = level->blackHoleActive != 0;
@@ -290,8 +294,6 @@
     const SpriteMouseClass* player = FindObject<SpriteMouseClass>(&game, "playerball");
     count.powered = player != nullptr && player->powered != 0;
     count.stage = game.stage;
-    count.spikes.assign(spiked.begin(), spiked.end());
-    return count;
 }
 
 // One game from the menu's START on a pinned seed, the win autopilot at the
@@ -447,13 +449,15 @@
         const Velkor::FrameTimer& timer = *game->run.game->GetFrameTimer();
         std::size_t fromThisSeed = 0;
         bool played = false;
-        FieldCount before = CountField(*game->run.game);
+        FieldCount before;
+        FieldCount after;
+        CountField(*game->run.game, before);
         for (std::uint32_t i = 0; i < load.limit && measured.GetFrameCount() < load.wanted; ++i)
         {
             const bool drawn = load.holds(before);
             const std::size_t timed = timer.GetFrameCount();
             const double milliseconds = game->Frame(drawn);
-            FieldCount after = CountField(*game->run.game);
+            CountField(*game->run.game, after);
             if (drawn && load.holds(after) && timer.GetFrameCount() == timed + 1)
             {
                 const Velkor::FrameTimer::PhaseTimes& phases = timer.GetFrames().back();
@@ -473,7 +477,7 @@
             {
                 break;
             }
-            before = std::move(after);
+            std::swap(before, after);
         }
         if (fromThisSeed > 0)
         {
